The search on the friends screen should be more helpful. Today it looks for the typed text as one piece, so a trailing space or swapped first and last names find nobody. When nothing matches, the player sees either a bare list or a message saying they have no friends or requests, which is untrue. A fresh list from the server also brings back the hidden rows while the text is still in the field. Search should match word by word in any order, say plainly that nothing on the tab matches, and stay applied when a new list arrives.

OnSearchTextChanged lowers the whole content of the search field into needle and keeps the friends whose lowered name contains that string. Spaces inside or after the text are therefore part of what has to be found. A player who types a first name and then a space, as phone keyboards often add, probably expects the same rows as before the space. The present find call can lose them, because a single-word name contains no space.

What happens after a failed search depends on entries the player is not looking at. The filter runs over friends and requests together, and the result goes to SetFriendList with isCallDirect set to true. If kept is empty, that method treats it as an empty list on a direct redraw, which by its own comment shows no message. If kept holds only entries of the other tab, the loop skips them all, used stays 0, and the placeholder says kNoFriends or kNoRequests. The first outcome explains nothing, and the second is wrong for a player who has friends.

Take a held list with the friends "Anna Lee" and "Dan" and a request from "Lee Wong", with the friends tab selected. Typing "lee ann" gives the needle "lee ann", which is not a substring of "anna lee", so kept is empty and the list area is bare. With separate words, "lee" and "ann" are both found in "anna lee" and that row is drawn. "Dan" contains neither word and stays hidden.

On the same list, typing "won" today keeps only the request. The friends tab then draws no row and shows the kNoFriends message, although two friends are held. With the new lines, both friends fail the match, hiddenBySearch becomes true, and the placeholder reads "No friend matches your search." The request never influences that result, because the tab check runs before the name check.

The third problem comes from where the filter lives. Only OnSearchTextChanged applies it, so a redraw that starts elsewhere with the full list ignores the text in the field. OnAnswer probably does exactly that after a good answer, both for a list refresh and for an accepted or refused request. I could add the same filtering there, but then two callers would have to remember it, and SetFriendList would still be unable to tell an empty search result from an empty list.

So I move the filter into SetFriendList. It reads searchField itself, splits the text once before the loop, and checks each name after the tab check. OnSearchTextChanged shrinks to a redraw of friends. This also settles the message question, since the early test for a missing or empty list now sees what is really held rather than a filtered copy. The temporary vector of copied Friend records goes away as well.

The matching goes into two small functions in the anonymous namespace, so the class declaration does not have to change. SearchWords reuses Lower and reads words from a string stream, which drops leading, trailing and repeated whitespace and needs the sstream header. MatchesWords requires each word to occur somewhere in the lowered name. A single word without spaces selects the same names as before, and a phrase that matched as one piece still matches, since its words are all in that name.

Blank text yields no words, and std::all_of over no words is true, so an empty field filters nothing, without a special case. A held list that is missing or empty keeps its current treatment, because the search is only consulted after that test. Two words may match the same part of a name: "an ann" finds "Anna" through overlapping letters. I accept that, because demanding separate places would complicate the rule for little gain. Lower still works byte by byte, so the handling of letters outside ASCII is no better and no worse.

The final message needs a distinction, because a tab can be empty on its own while text is in the field. hiddenBySearch is set only when an entry of the selected tab was rejected by its name. With friends but no requests at all, a search on the requests tab therefore still ends in kNoRequests, which is accurate. The two new texts stay in the .cpp file beside the helpers, since no other code needs them. Blank is no longer used for filtering, so its comment now names SelectList, which should be checked as the remaining user.

A test should pin swapped words, a trailing space, and a text that matches nobody, checking ShownCells and the placeholder's Message in the last case. It should also search for something that matches only an entry of the other tab. The most valuable case accepts or refuses a request while text is in the field, and expects the redraw after the answer to remain filtered. The program's flow test already calls OnSearchTextChanged directly and expects one and then zero shown cells; that way of calling it keeps working, because the field is still read at the time of the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "account/FriendCell.h"
 #include "account/LoginController.h"
@@ -50,8 +51,31 @@
     return out;
 }
 
-// True for empty text as well, since std::all_of holds over an empty range. Callers rely on that
-// to treat an empty search field as no search.
+// Shown when the tab has entries but the search hides them all; kNoFriends and kNoRequests would
+// wrongly say that the tab itself is empty.
+constexpr std::string_view kNoFriendFound = "No friend matches your search.";
+constexpr std::string_view kNoRequestFound = "No request matches your search.";
+
+// Splits the search text into lower-case words: " Lee  ANN " gives "lee" and "ann". Blank text
+// gives no words.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::istringstream in(Lower(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs anywhere in the name, in any order and ignoring case: "lee" and "ann"
+// match "Anna Lee". Without words every name matches, so a blank search field filters nothing.
+bool MatchesWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::string lowered = Lower(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// True for empty text as well, since std::all_of holds over an empty range. SelectList relies on
+// that to treat an empty search field as no search.
 bool Blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -266,23 +290,16 @@
     }
 }
 
-// Matches the text anywhere in the name, ignoring case: "AN" becomes "an" and keeps both "Anna"
-// and "Dan". The filter spans friends and requests; SetFriendList then drops those of the other
-// tab. Without a list, or with blank text, it passes friends on unfiltered.
+// Only redraws: SetFriendList reads the search field itself.
 void FriendsPanel::OnSearchTextChanged() {
-    if (!friends) return SetFriendList(friends, true);
-    const std::string needle = Lower(searchField->text());
-    if (Blank(needle)) return SetFriendList(friends, true);
-    std::vector<Friend> kept;
-    for (const Friend& f : *friends)
-        if (Lower(f.name).find(needle) != std::string::npos) kept.push_back(f);
-    SetFriendList(kept, true);
+    SetFriendList(friends, true);
 }
 
 // Hides every pooled row, then reuses rows from the front and builds more only when the pool runs
 // out. isCallDirect marks a redraw from data already held: a missing or empty list then shows no
 // message, since an answer may still be on its way. After an answer, the same case shows the
-// placeholder.
+// placeholder. The search text is applied here, on the full list, so that a redraw after an answer
+// stays filtered while there is text in the field.
 void FriendsPanel::SetFriendList(const std::optional<std::vector<Friend>>& list, bool isCallDirect) {
     for (FriendCell* cell : cells) cell->gameObject().SetActive(false);
     if (!list || list->empty()) {
@@ -298,11 +315,18 @@
     const std::int64_t now = nowMs ? nowMs() : DateUtility::DeviceNowMs();
     const HomeScene* scene = app().Find<HomeScene>();
     const bool challengeable = scene && scene->HasHandler(HomePlayMode::PlayWithFriend);
+    const std::vector<std::string> words = SearchWords(searchField->text());
+    bool hiddenBySearch = false;
     for (const Friend& f : *list) {
         // The two flags are opposites for a wanted entry. On the friends tab (true) a request
         // (true) is skipped; on the requests tab (false) a friend (false) is skipped.
         if (f.isNewRequest == isChallenegeTabSelected) continue;
         if (!isShow) break;
+        // Comes after the tab check, so hiddenBySearch speaks for the selected tab alone.
+        if (!MatchesWords(f.name, words)) {
+            hiddenBySearch = true;
+            continue;
+        }
         if (used == cells.size()) {
             FriendCell& cell = FriendCell::Build(app(), listContent->gameObject());
             // Set once per pooled row. The row passes its current record as the argument, so the
@@ -319,10 +343,12 @@
         cells[used]->challengeButton->interactable = challengeable;
         ++used;
     }
-    // The list had entries but none for this tab, for example three friends and no request. A
-    // search without a match ends here too, so this message also appears on direct redraws.
+    // The list had entries but none to draw: either none is for this tab, for example three friends
+    // and no request, or the search hides those that are. Both also show on direct redraws.
     if (used == 0) {
-        placeholder->SetMessage(std::string(isChallenegeTabSelected ? kNoFriends : kNoRequests));
+        std::string_view message = isChallenegeTabSelected ? kNoFriends : kNoRequests;
+        if (hiddenBySearch) message = isChallenegeTabSelected ? kNoFriendFound : kNoRequestFound;
+        placeholder->SetMessage(std::string(message));
         placeholder->ShowEmptyDataPlaceholder();
     }
 }
